Two runs of the macro file tests at the same time can use the same temporary directory, so one run can delete or overwrite the other's files. Each test should work in a directory that is its own and remove only that one, so that failures mean something.

SetUp() builds the directory name from random_seed() and the name of the current test, then calls fs::create_directories(). The seed looks like the part that separates runs, but GoogleTest returns 0 from random_seed() unless shuffling is turned on. Two ordinary runs therefore compute the same path for the same test. create_directories() does not object to a directory that already exists, so the second run silently shares it. TearDown() then calls fs::remove_all(dir), which can delete the macro files while the other run is still reading them. A run that was killed also leaves files behind, and the next run picks them up.

The cause is that nothing checks who made the directory. fs::create_directory() already gives that answer: it returns true only when the call itself created the directory, and false when one was already there. I can count a suffix upwards until the call returns true, which settles ownership even when two processes try at the same moment. A random number or a process id in the name would make a clash less likely, but without looking at the return value it would still accept a directory left by somebody else. The counter also needs no further header.

For a test called T in an unshuffled run, the present code always gives macro_test_0_T, whether or not that directory exists. With the counter, the first run gets macro_test_T_0. A second run that starts while this directory exists gets false for it and takes macro_test_T_1. A directory left by a killed run is skipped in the same way. It stays on disk, because I cannot tell it from one in use.

Failure needs some care, since create_directory() throws on a real error such as a temporary directory that is not writable, and GoogleTest still calls TearDown() after that. I therefore assign dir only once the directory has been created, and TearDown() removes it only when dir is not empty. The existing tests should need no change, because they probably reach their files through dir or the device's working directory, which is still set from dir. A separate test for the naming would add little, as every test in the fixture goes through this code.

@@ -37,10 +37,18 @@
         if (!dev_states[0]) dev_create(0, "dogwood-a");
         dev_select(0);
         cur_dev_debug->default_radix = 3;
-        dir = fs::temp_directory_path() /
-              ("macro_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // create_directory() returns false for a directory that is already there, so the first
+        // number it accepts is this test's own, whatever another run of the tests is using or a
+        // killed one left behind.
+        const std::string base = std::string("macro_test_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        fs::path candidate;
+        int number = 0;
+        do {
+            candidate = fs::temp_directory_path() / (base + std::to_string(number++));
+        } while (!fs::create_directory(candidate));
+        // Set only now: TearDown() removes `dir`, which must never be somebody else's.
+        dir = candidate;
         // Macro names are looked up in the device's working directory, so this makes the files
         // written by a test callable by their bare names.
         snprintf(cur_dev_state->work_dir, sizeof cur_dev_state->work_dir, "%s", dir.c_str());
@@ -50,7 +58,8 @@
         // A test that stopped early may leave macros open; they are closed before their files are
         // removed and before the next test counts the depth.
         cmd_macro_close_all();
-        fs::remove_all(dir);
+        // Empty when SetUp() failed before it had a directory.
+        if (!dir.empty()) fs::remove_all(dir);
         // The device outlives the test, so it must not keep a path to the directory just removed.
         snprintf(cur_dev_state->work_dir, sizeof cur_dev_state->work_dir, ".");
     }
